In the BGLView tests, a check that fails early can leave a helper thread or a posted job running that still uses the test's local variables. If the keeper's semaphore or thread cannot be created, the test does not say so and only times out. If the alert comes up late, the cleanup waits for a thread that needs the main loop, so the whole program ends. A failing test should report its own cause and leave nothing running on its locals. Please also cover a program thread that is stopped as soon as it starts.

The problem is in the failure paths of these tests. While every wait succeeds, the keepers are joined and the jobs have finished before their variables go away. When a wait times out, ASSERT_TRUE returns from the test body at once, and whatever was due further down does not happen.

The keeper tests show this most clearly. Each one declares a Keeper on the stack, calls StartKeeper, and then asserts that PumpUntil sees keeper.unlocked. StartKeeper passes the address of that Keeper to spawn_thread. If the first frame takes longer than the 10 s deadline of PumpUntil, the assertion returns, StopKeeper is skipped and the Keeper is destroyed while its thread still holds the pointer. The semaphore leaks as well. After that, the program may crash in some later test, far from the cause.

StartKeeper also ignores the results of create_sem, spawn_thread and resume_thread. Take a spawn_thread that returns B_NO_MORE_THREADS. At present id is that negative value, resume_thread is called with it, and the test pumps for 10 s before it reports only that keeper.unlocked is false. A failed create_sem is worse. A wait on a bad id probably returns at once, so the cases that are meant to sit in a semaphore no longer wait, and they may pass without testing anything.

I want the join tied to scope, so that no path out of the test can skip it. A KeeperThread class takes the Keeper by reference, and its destructor calls Stop(). Since it is declared after the Keeper, it is destroyed first, so the thread has ended before the Keeper goes away. The alternative is to replace each ASSERT with an EXPECT followed by a manual stop, but then the next assertion that somebody writes has the same hole again.

Start() returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and the failure text names the call that went wrong. With the same B_NO_MORE_THREADS, the test now stops immediately with "spawn_thread: no more threads", because StatusText has words for that code. Stop() then finds no valid id_, skips the join and only deletes the semaphore that was made.

Stop() must be safe to call twice, because the tests still call it explicitly before they read the keeper's final values, and the destructor calls it again. Setting id_ and keeper_.wake back to -1 takes care of that. The explicit calls have to stay: a value such as badFrames is final only once the thread has ended, and in the destroying test the stop comes after the window has closed.

There is one more partial case, in which resume_thread fails after spawn_thread has succeeded. The thread then exists but has not started. wait_for_thread resumes a thread that was never resumed, so Stop() can treat it like any other: quit is set, the semaphore is released, and the thread runs to its end. No separate branch is needed.

Stop() also checks what it used to discard: release_sem and wait_for_thread must return B_OK, and the thread function must return 0. The join stays under a Watchdog with the same 30 s limit, but it now passes a description. If a keeper really is stuck, the program still exits with status 124, since there is no safe way to abandon a thread that uses the stack, but the message says what it was waiting for.

The alert test already has a Joiner for early exits, but that one has a gap of its own. Join() looks for the message box once, clicks it if it is there, and then blocks the main thread in wait_for_thread. Suppose the box has not appeared when the 10 s wait for it fails. ShownBox() returns nullptr, nothing is clicked, and the main thread stops pumping. The alert needs the main thread to be shown and pressed, so the join cannot finish, and after 30 s the watchdog ends the whole program.

So Join() has to keep pumping until Go() has returned, and click whatever box comes up in the meantime. The test itself already uses pressed, which is -100 until then, so the Joiner takes a reference to the keeper and watches that value. In the same example, a box that appears one second after the failed wait is now clicked, pressed changes, and the thread is joined. The test fails on its own assertion and the remaining tests run. On the successful path pressed is already set, so PumpUntil returns at its first check. A box without buttons is skipped, because front() on an empty list is invalid.

The viewport test has the same lifetime problem in a smaller form. It passes RunIn a lambda that captures the local frame by reference. When RunIn gives up, the harness deliberately leaves the job in place because it may still run, and by then the ASSERT has left the loop body. A late job would therefore write into a dead stack slot. I give the job a shared BRect and a copy of the view pointer, so a late write goes to memory that the job itself keeps alive. The checks after it still compare a plain BRect named frame. This needs the <memory> header.

Cancelling the job on timeout would be the other option, but that belongs in the harness and would affect other tests, whereas shared ownership settles the matter locally.

A test should pin down the new scoped join, and it can check something useful about BGLView at the same time. For each keeper case it starts a thread and leaves the scope at once, so quit and the semaphore release may arrive before the first frame. After the join it expects unlocked to be true, at least one frame, no bad frames, and a viewport read from another thread that equals the surface size, for example 320 by 240 at a device pixel ratio of 1. This relies on Keeper::Run drawing its first frame before it looks at quit, which I still have to check. For the long wait, a release that comes before the acquire must not be lost, and a counting semaphore guarantees that.

The paths for a failed create_sem or a late alert cannot be triggered on demand from here, because nothing lets a test make those kit calls fail. I therefore keep their handling short enough to verify by reading. The existing checks in the keeper and alert tests keep their conditions and their order, so a run that passes today should go through the same steps as before.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "display_harness.h"
@@ -151,8 +152,10 @@
     for (auto [width, height] : {std::pair{479.f, 359.f}, std::pair{199.f, 149.f}}) {
         SCOPED_TRACE(testing::Message() << "window " << width + 1 << " x " << height + 1);
         ASSERT_TRUE(ResizeAndSettle(window_, top_, width, height));
-        BRect frame;
-        ASSERT_TRUE(RunIn(window_, [&] { frame = view_->Frame(); }));
+        // Shared with the job: it may still run after RunIn() has given up.
+        const auto seen = std::make_shared<BRect>();
+        ASSERT_TRUE(RunIn(window_, [seen, view = view_] { *seen = view->Frame(); }));
+        const BRect frame = *seen;
         EXPECT_EQ(frame, BRect(0, 0, width, height));
         const Viewport want{0, 0, Pixels(frame.Width()), Pixels(frame.Height())};
         Viewport got{};
@@ -264,22 +267,69 @@
     {"ended, not yet joined", Keeper::Between::kEnded},
 };
 
-// Starts a keeper of the given kind on the view and waits for its first frame.
-thread_id StartKeeper(Keeper& keeper, BGLView* view, Keeper::Between between) {
-    keeper.view = view;
-    keeper.between = between;
-    keeper.wake = create_sem(0, "wake");
-    const thread_id id = spawn_thread(&Keeper::Run, "keeper", B_NORMAL_PRIORITY, &keeper);
-    resume_thread(id);
-    return id;
-}
-
-void StopKeeper(Keeper& keeper, thread_id id) {
-    keeper.quit = true;
-    release_sem(keeper.wake);
-    Watchdog watchdog;
-    wait_for_thread(id, nullptr);
-    delete_sem(keeper.wake);
+// A keeper's thread and the semaphore it waits on. The thread uses the
+// test's own Keeper until it ends, so it is joined by Stop() or, where a
+// failed ASSERT leaves the test early, at the end of the scope. Declared
+// after its Keeper.
+class KeeperThread {
+public:
+    explicit KeeperThread(Keeper& keeper) : keeper_(keeper) {}
+    ~KeeperThread() { Stop(); }
+    KeeperThread(const KeeperThread&) = delete;
+    KeeperThread& operator=(const KeeperThread&) = delete;
+
+    // Starts a keeper of the given kind on the view, without waiting for its
+    // first frame. A failure names the call that failed.
+    testing::AssertionResult Start(BGLView* view, Keeper::Between between) {
+        keeper_.view = view;
+        keeper_.between = between;
+        keeper_.wake = create_sem(0, "wake");
+        if (keeper_.wake <= 0) return testing::AssertionFailure() << "create_sem: " << StatusText(keeper_.wake);
+        id_ = spawn_thread(&Keeper::Run, "keeper", B_NORMAL_PRIORITY, &keeper_);
+        if (id_ <= 0) return testing::AssertionFailure() << "spawn_thread: " << StatusText(id_);
+        // Not resumed, the thread is still there: Stop() resumes and joins it.
+        const status_t resumed = resume_thread(id_);
+        if (resumed != B_OK) return testing::AssertionFailure() << "resume_thread: " << StatusText(resumed);
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the keeper and joins its thread; does nothing the second time.
+    void Stop() {
+        if (id_ > 0) {
+            keeper_.quit = true;
+            EXPECT_EQ(release_sem(keeper_.wake), B_OK);
+            Watchdog watchdog(30s, "the keeper's thread to end");
+            status_t result = B_ERROR;
+            EXPECT_EQ(wait_for_thread(id_, &result), B_OK);
+            EXPECT_EQ(result, 0);
+            id_ = -1;
+        }
+        if (keeper_.wake > 0) {
+            delete_sem(keeper_.wake);
+            keeper_.wake = -1;
+        }
+    }
+
+private:
+    Keeper& keeper_;
+    thread_id id_ = -1;
+};
+
+// A thread of the program that is told to stop as soon as it is started
+// still draws its first frame, and once it is joined the view is free.
+TEST_F(GLViewTest, AProgramThreadStoppedAtOnceDrawsItsFrameAndLeavesTheViewFree) {
+    for (const KeeperCase& c : kKeeperCases) {
+        SCOPED_TRACE(c.name);
+        Keeper keeper;
+        {
+            KeeperThread thread(keeper);
+            ASSERT_TRUE(thread.Start(view_, c.between));
+        }  // joined here, however far it has got
+        EXPECT_TRUE(keeper.unlocked) << "the thread was not joined, or never drew";
+        EXPECT_GE(keeper.frames.load(), 1);
+        EXPECT_EQ(keeper.badFrames.load(), 0);
+        EXPECT_EQ(ViewportFromThread(), (Viewport{0, 0, Pixels(319), Pixels(239)}));
+    }
 }
 
 // A thread of the program keeps the context current after UnlockGL() (it
@@ -290,7 +340,8 @@
     for (const KeeperCase& c : kKeeperCases) {
         SCOPED_TRACE(c.name);
         Keeper keeper;
-        const thread_id id = StartKeeper(keeper, view_, c.between);
+        KeeperThread thread(keeper);
+        ASSERT_TRUE(thread.Start(view_, c.between));
         ASSERT_TRUE(PumpUntil([&] { return keeper.unlocked.load(); }));
         EXPECT_TRUE(keeper.keptAfterUnlock || c.between == Keeper::Between::kEnded)
             << "the program's thread let its context go at UnlockGL() with nobody waiting";
@@ -324,7 +375,7 @@
                 EXPECT_TRUE(PumpUntil([&] { return keeper.frames >= before + 3; }));
             }
         }
-        StopKeeper(keeper, id);
+        thread.Stop();
         EXPECT_EQ(keeper.badFrames.load(), 0);
         if (c.between == Keeper::Between::kShortWaits || c.between == Keeper::Between::kLongWait) {
             EXPECT_FALSE(keeper.currentAtEnd) << "the keeper still had the context after another thread took it";
@@ -348,7 +399,8 @@
             ASSERT_NE(ShownTopLevel(title_), nullptr);
         }
         Keeper keeper;
-        const thread_id id = StartKeeper(keeper, view_, c.between);
+        KeeperThread thread(keeper);
+        ASSERT_TRUE(thread.Start(view_, c.between));
         ASSERT_TRUE(PumpUntil([&] { return keeper.unlocked.load(); }));
         PumpFor(20ms);
         {
@@ -356,7 +408,7 @@
             EXPECT_TRUE(CloseWindow(window_));
         }
         window_ = nullptr;
-        StopKeeper(keeper, id);
+        thread.Stop();
         EXPECT_EQ(keeper.badFrames.load(), 0);
         if (c.between != Keeper::Between::kEnded) {
             EXPECT_FALSE(keeper.currentAtEnd) << "the keeper still had the destroyed view's context";
@@ -397,17 +449,27 @@
     const thread_id id = spawn_thread(&AlertKeeper::Run, "alertKeeper", B_NORMAL_PRIORITY, &keeper);
     ASSERT_GT(id, 0);
     resume_thread(id);
+    // Joins the thread however the test ends. The alert needs the main loop
+    // to come up and to be pressed, also when it comes up only after the test
+    // has given up on it: pump until Go() has returned (pressed is -100 until
+    // then), and only then block in the join.
     struct Joiner {
         thread_id id;
+        AlertKeeper& keeper;
         void Join() {
             if (id < 0) return;
-            if (QMessageBox* box = ShownBox()) box->buttons().front()->click();
-            Watchdog watchdog;
-            wait_for_thread(id, nullptr);
+            Watchdog watchdog(30s, "the alert keeper's thread to end");
+            PumpUntil([this] {
+                if (keeper.pressed.load() != -100) return true;
+                if (QMessageBox* box = ShownBox(); box != nullptr && !box->buttons().isEmpty())
+                    box->buttons().front()->click();
+                return false;
+            });
+            EXPECT_EQ(wait_for_thread(id, nullptr), B_OK);
             id = -1;
         }
         ~Joiner() { Join(); }
-    } joiner{id};
+    } joiner{id, keeper};
 
     QMessageBox* box = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (box = ShownBox()) != nullptr; }));
